Rewrite the working core of the priority search so that it stops doing work no answer needs. A call with k = 0 asks for nothing, yet it walks the whole tree unless a visit limit stops it. It should visit no cell, and KIVptsVisited should then read 0. Taking a cell out of the box queue compares the relocated entry at each level on the way down, and this should get cheaper. The rule that enters, skips or stops at a cell should stand apart from the loop. Neighbors, distances and the queue's treatment of equal keys must stay as they are.

The clearest waste is k = 0. The loop prunes only when best.full() holds and box_dist * s.max_err reaches best.maxKey(). A list of capacity zero counts as full from the start, but it has no k-th key, so maxKey() returns KIV_DIST_INF. An ordinary finite box distance is below that value, so neither the break nor the continue is reached, and each cell that comes out of the queue is entered.

Take a tree of 1000 points, k = 0, eps = 0 and no visit limit. Under the present lines the root goes into the queue, every leaf is scanned in the end, and the published count is 1000, although the final loop over i < k writes nothing. With the new lines the root is never queued, the while loop ends before its first pass, and the count is 0. A caller that reads KIVptsVisited after such a call sees that difference, and it is the intended one.

The simplest place for this is the line that queues the root. Today a tree without points takes an early return that fills the result slots with the sentinels itself, while a normal search fills them from best.keyAt and best.infoAt at the end. Those two accessors already give KIV_DIST_INF and KIV_NULL_IDX for a slot the list does not hold. If the root is queued only when k > 0 and the tree has a root, a box and points, both special cases become an empty queue and share the one loop that writes the answer.

I considered a second early return for k = 0 next to the existing one. It would work, but it would add one more exit to a function that already has two ways of producing its answer. The condition on the insertion says the same thing once. The list now has to be built before the tree is known to have a root. That is harmless, because a list that nothing was offered to reports sentinels in every slot, whatever its capacity.

The box distance of the root moves into the same guarded statement. It reads box_lo and box_hi, and today it is computed after the early return has ruled out null corners. Once that return is gone, computing it unconditionally would dereference null for a tree without a box, so it has to sit behind the same condition. The argument checks stay ahead of all this, so a negative k, a bad eps or a NaN in the query is still reported first, also when k is 0 or the tree is empty.

The second cost is in extractMin. The last entry of the heap has to find a new place from the top down, and at each level the present loop picks the smaller child and then tests last.key <= entries[r].key. That entry comes from the bottom of the heap, so it usually belongs near the bottom again, and the second test mostly answers no. Each level therefore pays for two key comparisons where one would usually do.

The usual remedy is to let the hole sink along the smaller children right to the bottom, without looking at the moved entry, and then raise it to where the entry belongs. The way down costs one comparison per level, and the climb is usually short. In the worst case the entry climbs all the way back and the work is about the same as before plus some copies, so this is a gain in the common case and not a guarantee. I have not measured it and would want to do so on a large tree before quoting a figure.

A small heap shows the mechanics. With keys 1, 3, 2, 7, 5, 4, 6 in positions 1 to 7, extraction returns 1 and has to place the 6. The present loop moves 2 to the top and 4 to position 3, testing 6 against each of them, and stores 6 in position 6. The new loop makes the same two moves without those tests, then compares 6 once with the 4 now in position 3 and stays in position 6. The resulting array is identical.

Equal keys need the most care, because the order in which tied cells come out can decide which of several equally distant points is reported. On the way down the present loop stops above a child of equal key, so the climb has to pass a parent of equal key. With keys 1, 2, 2, 2, the present code leaves the last 2 at the top. The new code first moves the left 2 up, then climbs past it because the keys are equal, which puts it back in position 2 and the moved entry at the top again.

Insertion has the opposite tie rule: it stops as soon as the parent's key is at most the new key, so an equal newcomer stays below. Both climbs are otherwise the same walk, so I write it once as kivRaiseHole, with a compile-time flag for how equal keys are treated. Two copies that differ only in one comparison would invite someone to make them alike by mistake. A binary heap from the standard library would not do here, since it promises no particular order among equal keys.

The equivalence of the two extraction orders rests on keys not decreasing from parent to child. A NaN key, which an overflowed distance can produce, breaks that order in the present heap as well. In the climb after extraction the comparison is written so that a NaN entry stays at the bottom, where the present loop also leaves it. Each queued cell is still taken out exactly once, but among NaN keys the order may differ, and such distances lie outside the range in which the library promises right answers.

The pruning rule is the third part. Today it is a nested pair of negated conditions between extracting a cell and entering it, with box_dist * s.max_err written twice in three steps. I move it into kivCellFate, which returns one of three outcomes, so that the loop reads as take a cell, ask for its fate, act on it. The comment that explains the rule moves with it, and the gap sum is still computed only for a cell inside the margin.

The outcomes have to match exactly. Suppose the list is full with a k-th distance of 4 and eps is 0. A cell at 3 is entered, and a cell at 9 is beyond the margin and ends the search. A cell at exactly 4 is decided by its gap sum: if that sum is also 4 the cell is skipped, and if it is just below 4 the cell is entered. Both versions give these results. I keep the test in the form !(scaled >= kth), so that a NaN distance still enters the cell, and I keep both values in double, as the present mixed arithmetic does for either precision.

Tests should pin k = 0 on a tree with points, with the published count at 0 and the result arrays untouched. They should also check a tree without points for a positive k, where all k slots hold the sentinels. For the queue, the useful check is a random sequence of insertions and extractions with many repeated keys, compared entry by entry with a plain top-down heap that follows the same tie rules. A lattice of points, where many cells lie exactly at the k-th distance, covers the skip outcome and the tie order together.

@@ -14,6 +14,26 @@
 // ---------------------------------------------------------------------------
 // The box queue
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// Moves the hole at heap position r up to where an entry of this key belongs
+/// and returns that position; the parents it passes each move down one level.
+/// A parent of equal key is passed when kPassEqual is true and stays above
+/// the hole otherwise: the order of equal keys depends on it.
+template <bool kPassEqual>
+int kivRaiseHole(KIVboxQueue::Entry* heap, int r, KIVdist key) {
+    while (r > 1) {
+        const int p = r / 2;
+        const bool stays = kPassEqual ? !(key <= heap[p].key) : heap[p].key <= key;
+        if (stays) break;
+        heap[r] = heap[p];
+        r = p;
+    }
+    return r;
+}
+
+} // namespace
 
 KIVboxQueue::KIVboxQueue(int max)
     : count(0), capacity(max < 0 ? 0 : max), entries(local), room(std::min(capacity, kStartRoom)) {}
@@ -36,13 +56,8 @@
     // the queue as it was.
     if (count >= capacity) kivError("Priority queue overflow.", KIVabort);
     if (count == room) grow();
-    int r = ++count;
-    while (r > 1) {
-        const int p = r / 2;
-        if (entries[p].key <= kv) break;
-        entries[r] = entries[p];
-        r = p;
-    }
+    // An equal key stays below its parent.
+    const int r = kivRaiseHole<false>(entries, ++count, kv);
     entries[r].key = kv;
     entries[r].info = inf;
     entries[r].rec = rec;
@@ -52,6 +67,10 @@
     kv = entries[1].key;
     inf = entries[1].info;
     rec = entries[1].rec;
+    // The last entry has to find a new place. It comes from the bottom and
+    // mostly belongs there again, so the hole at the top first sinks along
+    // the smaller children all the way down, without a look at that entry,
+    // and then rises to where the entry belongs.
     const Entry last = entries[count--];
     int p = 1, r = 2;
     while (r <= count) {
@@ -59,17 +78,44 @@
         // which child is smaller is a coin toss. Slot count + 1 still holds
         // the entry just taken out, so reading it when r == count is safe.
         r += static_cast<int>((r < count) & (entries[r].key > entries[r + 1].key));
-        if (last.key <= entries[r].key) break;
         entries[p] = entries[r];
         p = r;
         r = 2 * p;
     }
-    entries[p] = last;
+    // The entry ends above those of equal key on the path.
+    entries[kivRaiseHole<true>(entries, p, last.key)] = last;
 }
 
 // ---------------------------------------------------------------------------
 // The search
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// What the loop over the queue does with the cell it has taken out.
+enum class KIVcellFate {
+    kEnter, ///< search it
+    kSkip,  ///< pass it over; a later cell may still hold a nearer point
+    kStop   ///< end the search: no cell left can hold a nearer point
+};
+
+/// The fate of the cell at squared distance cell_dist with gap record rec, in
+/// a tree whose box is [lo, hi]. Until the list is full no cell is too far,
+/// also not one whose distance has overflowed. A cell just beyond the k-th
+/// distance is decided by its gaps (see cell_bound.h), and a later one may
+/// still hold a nearer point; past the margin no cell does.
+KIVcellFate kivCellFate(KIVprSearch& s, KIVdist cell_dist, int rec, const KIVcoord* lo,
+                        const KIVcoord* hi, double margin) {
+    if (!s.best->full()) return KIVcellFate::kEnter;
+    const double scaled = cell_dist * s.max_err;
+    const double kth = s.best->maxKey();
+    // Written so that a distance that is NaN enters the cell.
+    if (!(scaled >= kth)) return KIVcellFate::kEnter;
+    if (!(scaled <= kth * margin)) return KIVcellFate::kStop;
+    return s.gapSum(rec, lo, hi) * s.max_err < kth ? KIVcellFate::kEnter : KIVcellFate::kSkip;
+}
+
+} // namespace
 
 void KIVkd_tree::kivkPriSearch(KIVpoint q, int k, KIVidxArray nbrIdx, KIVdistArray nbrDist,
                                double eps) {
@@ -84,20 +130,10 @@
     kivCheckEps(eps);
     kivCheckQuery(q, dim);
 
-    // A tree without points has no root or box to start from.
-    if (root == nullptr || box_lo == nullptr || box_hi == nullptr || n_pts <= 0) {
-        for (int i = 0; i < k; i++) {
-            nbrDist[i] = KIV_DIST_INF;
-            nbrIdx[i] = KIV_NULL_IDX;
-        }
-        return;
-    }
-
     // The list never holds more than the tree's points, so a k beyond them
     // needs no room (and a full list of all n points leaves no cell to visit).
     KIVkBest best(k < n_pts ? k : n_pts);
     s.best = &best;
-    const KIVdist root_dist = kivBoxDistance(q, box_lo, box_hi, dim);
     // Each node is queued at most once, so the queue never holds more cells
     // than the tree has nodes. It grows as cells arrive, and no cap tied to
     // the points is set: a tree read from a dump may have many more nodes
@@ -106,7 +142,10 @@
     s.queue = &queue;
 
     const double margin = 1 + kivPruneMargin(dim);
-    queue.insert(root_dist, root, -1);
+    // A tree without points has no root or box to start from, and k = 0 asks
+    // for no neighbor: the queue then stays empty and no cell is visited.
+    if (k > 0 && root != nullptr && box_lo != nullptr && box_hi != nullptr && n_pts > 0)
+        queue.insert(kivBoxDistance(q, box_lo, box_hi, dim), root, -1);
     while (!queue.empty()) {
         // The limit is tested only here, so the leaf a descent reaches is
         // always searched to its end.
@@ -115,18 +154,15 @@
         KIVkd_ptr node;
         int rec;
         queue.extractMin(box_dist, node, rec);
-        // Until the list is full no cell is too far, also not one whose
-        // distance has overflowed. A cell just beyond the k-th distance is
-        // decided by its gaps (see cell_bound.h), and a later one may still
-        // hold a nearer point; past the margin no cell does.
-        if (best.full() && box_dist * s.max_err >= best.maxKey()) {
-            if (!(box_dist * s.max_err <= best.maxKey() * margin)) break;
-            if (!(s.gapSum(rec, box_lo, box_hi) * s.max_err < best.maxKey())) continue;
-        }
+        const KIVcellFate fate = kivCellFate(s, box_dist, rec, box_lo, box_hi, margin);
+        if (fate == KIVcellFate::kStop) break;
+        if (fate == KIVcellFate::kSkip) continue;
         s.cur = rec;
         kivEnter(node, box_dist, s);
     }
 
+    // Slots that no point filled get the sentinels; in a tree without points
+    // that is all of them.
     for (int i = 0; i < k; i++) {
         nbrDist[i] = best.keyAt(i);
         nbrIdx[i] = best.infoAt(i);
